Both byte search tests spell out the same comparison with `std::string::find` separately, and their failures report different things. A failing table row gives its name but not the text or needle, while a failing random round prints them raw. The comparison should be written once, and any disagreement in either test should show both answers with the text and needle in readable, escaped form. The checked cases must stay the same.

Both tests ask the same question: does `ByteSearch::Contains` give the same answer as `std::string::find`? Each one builds that question itself from `Search` and `Reference`. The table loop compares the two calls inside `EXPECT_EQ` and appends `row.name`. The random loop stores `Reference` in `expected`, compares it inside `ASSERT_EQ`, and appends the text and the needle. Because the comparison is written twice, the failure output has drifted apart. A failing row shows two bools and a name, so the reader has to go back to the table for the bytes. A failing round streams the bytes as they are.

I want a single helper that takes a text and a needle, gets both answers, and returns a `testing::AssertionResult`. A `void` helper with the assertion inside is the obvious alternative, but it does not suit the random test. A fatal assertion there only returns from the helper, so the loop would carry on after a disagreement. With an `AssertionResult`, each test keeps its own choice: `EXPECT_TRUE` lets the remaining rows run, and `ASSERT_TRUE` still stops at the first bad round. The failure also points at the line in the test and not at the helper. `Search` then has only one user, so its call to `Contains` can move into the helper. The comment about explicit lengths moves with it, because passing `hay.size()` and `needle.size()` is still what makes NUL bytes count.

The "NUL bytes inside" row shows the difference. Its text is 38 bytes long and the three-byte needle starts at position 35, so `find` gives true. If `Contains` gave false, the present message would show the mismatched bools and the row name. The new message says that `Contains` returns false and `find` returns true, prints both strings, and still ends with the row name. For a random round with the text "abab" and the needle "abc", both functions should give false, and the round passes before and after.

I use `testing::PrintToString` for the strings, since it quotes them and escapes unprintable bytes. A NUL streamed raw is easy to miss in a terminal, and the quotes also make an empty text visible, which the present `hay << " / " << needle` does not. The random loop still needs to know how many rounds were hits, so it calls `Reference` once more for `found`. That repeats one `find` per round on a short string, which costs less than making the helper hand back a second value.

No new test is needed, because the inputs and the condition for passing do not change. What must hold is that every row and every round still goes through the comparison, and that `found` still counts what `find` reports, so the bounds after the loop keep their meaning. The comments at both call sites need rewording, because they describe what the failure message contains.

@@ -12,11 +12,19 @@
     return hay.find(needle) != std::string::npos;
 }
 
-// Passes pointers with explicit lengths, so the NUL bytes in the "NUL bytes inside" row count as
-// part of the text and the needle instead of ending them.
-bool Search(const std::string& hay, const std::string& needle)
+// The comparison both tests make. A failure shows both answers, and the text and the needle quoted
+// and escaped, so unprintable bytes and empty strings can be read from the message.
+testing::AssertionResult AgreesWithFind(const std::string& hay, const std::string& needle)
 {
-    return ByteSearch::Contains(hay.data(), hay.size(), needle.data(), needle.size());
+    const bool expected = Reference(hay, needle);
+    // Passes pointers with explicit lengths, so the NUL bytes in the "NUL bytes inside" row count
+    // as part of the text and the needle instead of ending them.
+    const bool actual = ByteSearch::Contains(hay.data(), hay.size(), needle.data(), needle.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Contains returns " << actual << ", find returns " << expected << " for "
+           << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
 }
 } // namespace
 
@@ -51,10 +59,10 @@
         {"NUL bytes inside", std::string("a\0b\0c", 5) + std::string(30, '-') + std::string("x\0y", 3),
          std::string("x\0y", 3)},
     };
-    // The row name goes into the failure message, so a failing edge case is named rather than
-    // shown only as a mismatched bool.
+    // The row name is added to the failure message, so a failing edge case is named as well as
+    // shown by its text and needle.
     for (const auto& row : rows)
-        EXPECT_EQ(Search(row.hay, row.needle), Reference(row.hay, row.needle)) << row.name;
+        EXPECT_TRUE(AgreesWithFind(row.hay, row.needle)) << row.name;
 }
 
 // Texts of a three-letter alphabet make matches, near misses and candidates at every offset common.
@@ -76,10 +84,10 @@
         // never empty. Needles longer than the text therefore also occur.
         const std::string hay = text(static_cast<std::size_t>(random() % 80));
         const std::string needle = text(1 + static_cast<std::size_t>(random() % 12));
-        const bool expected = Reference(hay, needle);
-        // ASSERT stops at the first disagreement and prints the text and needle that caused it.
-        ASSERT_EQ(Search(hay, needle), expected) << hay << " / " << needle;
-        found += expected;
+        // ASSERT stops at the first disagreement; the message holds the text and needle that
+        // caused it.
+        ASSERT_TRUE(AgreesWithFind(hay, needle));
+        found += Reference(hay, needle);
     }
     // These bounds make sure the random mix produces both hits and misses. If nearly all rounds
     // agreed on a single outcome, the comparison would exercise only one path of the search.
